The robot screen tests connect to a robot only on channel 108, which is also the default channel of the simulated robot. A firmware path that used 108 regardless of what a scan found would still pass. Cover a robot on another three-digit channel: a scan finds it, and it can be connected to and started. Choosing the listed robot, which is on channel 108, ends on the error screen.

The way into the robot menu that the fixture offers today ends with `selected_channel` equal to 108, written as a literal. `RobotOptions::channel` in the simulated world also defaults to 108. The expected channel and the default therefore agree by construction, and a connection that ignored the scan result and always used 108 would go unnoticed. `WorldOptions` already lets a test move the robot, so the gap can be closed from the tests alone.

I add a second helper, `scan_to_robot_menu`, that takes the world options and derives each expected channel number from `opt.robot.channel`. The alternative is a channel parameter on the existing helper, but that one goes through the robot list, and the list offers 108 wherever the robot really is. A parameter there would suggest a choice that the screens do not give. The scan is the route that discovers the channel, so it deserves its own helper, and `to_robot_menu` keeps its behaviour for the tests that use it.

With the robot on 120, the helper expects "Robot on ch 120" after the scan, then "120" in the channel chooser, then the robot menu. It checks `selected_channel` both after the scan and after the connection, so a value lost between the two steps shows up where it happens. With the default options the same helper would expect "Robot on ch 108", which is exactly the value that cannot tell a found channel from a fixed one. The first new test then starts the robot, lets it run for a second, and expects mode 5 with the started screen still shown. The mode is read from the robot model, so the check does not rest on the display alone.

The second new test is the counterpart. The robot is again on 120, but the test picks "Kelvora" from the list, sees 108 in the chooser and presses RIGHT. No robot answers on 108, so the screen should read "ERROR: Robot not". Without this case, the scan test alone would not show that the simulated robot is really absent from 108. The navigation is spelled out in the test because `to_robot_menu` insists on a successful connection at its end.

I choose 120 because it has three digits like 108, so these tests do not rest on how shorter numbers are laid out on the scan screen. The scan gets a limit of 60 seconds of virtual time instead of a tight one, because the search has to pass more channels before it reaches 120 and its speed is not what is being tested. The connection and start steps keep 15 seconds, the limit that `to_robot_menu` already gives its connection. Nothing in the firmware has to change; I expect both cases to hold as it stands, since the connection probably uses `selected_channel` directly.

@@ -28,6 +28,17 @@
     ASSERT_TRUE(go(Button::Right, "   ROBOT MENU", "Start the robot", 15'000 * kMs));
     EXPECT_EQ(selected_channel, 108);
   }
+  // The robot menu by way of a scan, on the channel that opt gives the robot.
+  void scan_to_robot_menu(const sim::WorldOptions &opt) {
+    const std::string channel = std::to_string(opt.robot.channel);
+    to_radio_menu(opt);
+    ASSERT_TRUE(go(Button::Down, "   RADIO MENU", "Scan for robots"));
+    ASSERT_TRUE(go(Button::Right, "Robot on ch " + channel, "Connect to the r", 60'000 * kMs));
+    EXPECT_EQ(selected_channel, opt.robot.channel);
+    ASSERT_TRUE(go(Button::Right, " SELECT CHANNEL", channel));
+    ASSERT_TRUE(go(Button::Right, "   ROBOT MENU", "Start the robot", 15'000 * kMs));
+    EXPECT_EQ(selected_channel, opt.robot.channel);
+  }
   bool log_shows(int line, const std::string &text, std::size_t from) const {
     for (std::size_t i = from; i < world->lcd_log().size(); ++i) {
       const auto &e = world->lcd_log()[i];
@@ -87,6 +98,29 @@
 
   ASSERT_TRUE(go(Button::Right, " SELECT CHANNEL", "108"));
   EXPECT_EQ(previous_menu, SCAN);
+}
+
+TEST_F(RobotScreens, RobotOnAnotherChannelIsFoundByScanAndStarted) {
+  sim::WorldOptions opt;
+  opt.robot.channel = 120;
+  scan_to_robot_menu(opt);
+  ASSERT_TRUE(go(Button::Right, " ROBOT STARTED", "Stop the robot", 15'000 * kMs));
+  run_for(1'000 * kMs);
+  EXPECT_EQ(world->robot.mode(world->now()), 5);
+  EXPECT_EQ(lcd(0), " ROBOT STARTED");
+}
+
+// The list offers channel 108 wherever the robot really is.
+TEST_F(RobotScreens, ListedRobotOnAnotherChannelEndsOnTheErrorScreen) {
+  sim::WorldOptions opt;
+  opt.robot.channel = 120;
+  to_radio_menu(opt);
+  ASSERT_TRUE(go(Button::Up, "   RADIO MENU", "Back to main men"));
+  ASSERT_TRUE(go(Button::Up, "   RADIO MENU", "Select a robot"));
+  ASSERT_TRUE(go(Button::Right, "  SELECT ROBOT", "Kelvora"));
+  ASSERT_TRUE(go(Button::Right, " SELECT CHANNEL", "108"));
+  press(Button::Right);
+  ASSERT_TRUE(wait_lcd(0, "ERROR: Robot not", 15'000 * kMs));
 }
 
 TEST_F(RobotScreens, ScanWithoutRobotShowsNoRobotFoundAndLeftReturnsToRadio) {
